The stock search does not reliably pass on the card the user picked. Leaving the code, name or barcode box without changing it moves the list back to its first row, so closing afterwards can hand over a different card. When the search is meant to open the stock card, only the prices page is requested, and the screen comes up with its usual first cards. Leaving an unchanged box should still refresh the list but keep the picked card while it is listed. The stock card should open showing the picked card alone, on its prices.

The purpose of this dialog is to end with one stock card chosen and to give that card to whoever opened it. I see two places where the choice is lost before it arrives. One is the focus handling of the search boxes, and the other is the branch of the closing hand-over for `cagiran == 2`.

In `eventFilter`, every `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason` calls `sorgula`. That function replaces the SQL of `stokquery` and calls `open`, and `Dataset::open` always stands on the first row. Typing in a box already reruns `sorgula`, as the comment at the top says, so leaving a box normally repeats a search that has just been made. The repeat finds nothing new in most cases, but it does move the current row.

Suppose the name box holds "kalem" and the list shows cards 12, 11 and 10, newest first. The user picks 11, clicks into the barcode box, changes nothing and tabs out. Today `sorgula` runs again and the current card becomes 12. The quick sale receives the chosen stock through `urunekle(int)`, so it gets 12 although the user chose 11. With the new lines the list is read again, 11 is still current, and 11 is what the sale receives.

The simplest cure would be to skip the query on focus loss when nothing has changed. I prefer not to do that, because leaving a box also picks up cards that another workstation has added or changed in the meantime, and someone may count on it. `Dataset::refresh` fits better: it runs the text again and stands on the row with the same id. If card 13 has been added by then, it appears in the list while 11 stays current.

`refresh` is only right when `stokquery` still holds this dialog's own search. The dataset is shared through the data module, so before the first search it may still carry another screen's list, and a failed search may leave it closed. In those cases leaving a box has to run a real search, as it does now. I therefore compare the open dataset's SQL text and bound values with the statement that the boxes ask for, and fall back to `sorgula` when they differ or when the list is empty.

Remembering the last filter in a member would be the other way to detect this. It would need a change in the class declaration, and it would not notice another screen replacing the SQL in between. Asking the dataset what it holds needs no extra state and cannot drift from the truth. The bound values must be part of the comparison, because the filter binds its fragments: a search for "kalem" and one for "defter" in the same box should produce the same text and differ only in the value.

For the comparison to be dependable, the statement has to be built in one place. I move the filter, the base select and the ordering line out of `sorgula` into a file-local function that returns a `StockFilter::Statement`, and `sorgula` passes its lines and values to `Dataset::reopen`. The text, the order by id descending and the limit of 100 are the same as before. `reopen` replaces the text and every parameter before opening, which is the job `apply`, `addSql` and `open` do together now.

Calling `sorgula` itself still starts at the top of the list. I keep that on purpose, since a changed text or group is a new question and its newest match is a sensible place to begin. Only the focus path takes the refresh. It follows the same order as `sorgula`: it returns when `kapaniyor_` is set, cancels a pending edit, reads the list, and then calls `stokqueryAfterScroll` directly so that labels and prices belong to the current card.

One edge remains with `refresh`: the picked card may no longer be in the list, for example because its name was changed elsewhere or because newer cards pushed it past the hundredth row. There is then no row with that id to stand on. Where `refresh` lands in that case still has to be checked, and it is probably the first row. The direct call to `stokqueryAfterScroll` means the labels describe whatever row that turns out to be.

The second loss is simpler. With `cagiran == 2` the stock card is opened with `acilissayfasi` as its only field. That form also has a `stokid` property, documented as a card to show alone, with 0 meaning the usual first cards. Leaving it at 0 means that picking card 11 opens the prices page over the usual first cards, which need not include 11 at all. Passing `stokid` as 11 next to the page makes the screen show that card. The visible difference is that the stock card then lists one card instead of several, which is what choosing one in the search implies.

`FormRegistry::open` raises `std::logic_error` for a field the form does not declare, and the `catch (...)` here would hide that, so a misspelt name would simply open nothing. `stokid` is declared as an `int` property on `Tstokekranform`, so the call is sound. A stand-in form registered under that name in a test would need the same property.

Tests should pin down both routes. With three matching cards and the second one current, a `FocusOut` sent to an unchanged box must leave the second current, and closing with `cagiran` 1 must pass its id to `urunekle`. The same event after inserting a matching card must show the new row without moving the choice. With another screen's list in `stokquery`, leaving a box must replace it with this dialog's search. Closing with `cagiran` 2 must open the stock card with the chosen id in `stokid` and the prices page selected.

@@ -1,7 +1,8 @@
 /*
- * Stock search dialog over the data module's stokquery: typing in the code, name or barcode box,
- * leaving one of them, or choosing a group reruns sorgula, which rebuilds the query through
- * StockFilter and lists the newest 100 cards. Every afterScroll of stokquery runs
+ * Stock search dialog over the data module's stokquery: typing in the code, name or barcode box or
+ * choosing a group reruns sorgula, which rebuilds the query through StockFilter and lists the
+ * newest 100 cards. Leaving a box whose search is still the open list reads that list again and
+ * keeps its current card; otherwise it runs sorgula too. Every afterScroll of stokquery runs
  * stokqueryAfterScroll, which reads the current card's movement totals, writes its remaining
  * quantity back to the card and lists its type 2 prices. Any way of closing goes through done,
  * which sets kapaniyor_ and runs kapanirken once; from then on sorgula and stokqueryAfterScroll
@@ -29,6 +30,39 @@
 
 PELMORA_REGISTER_FORM(Tstoksorgulaform);
 
+namespace {
+
+// The statement the search boxes ask for, with the values it binds.
+// Deleted cards are found too: a sale may still need a card that was deleted.
+StockFilter::Statement aramaSorgusu(const Ui::Tstoksorgulaform& ui)
+{
+    StockFilter f;
+    f.kod = ui.stokKoduEdit->text();
+    f.ad = ui.stokAdiEdit->text();
+    if (!ui.grubuCombo->currentText().isEmpty())
+        f.grup = ui.grubuCombo->currentText();
+    f.barkod = ui.barkoduEdit->text();
+    StockFilter::Statement arama = f.statement({QStringLiteral("select * from stokkartlar where Id is not null ")});
+    // Newest cards first, at most 100 of them.
+    arama.lines << QStringLiteral(" order by id desc limit 100");
+    return arama;
+}
+
+// Whether the dataset is open on exactly this search. It is shared, so another screen's list may be
+// in it; the values count as well, since two searches can differ in nothing else.
+bool aramaAcik(Dataset& stok, const StockFilter::Statement& arama)
+{
+    if (!stok.isOpen() || stok.sqlText() != arama.lines.join(QLatin1Char('\n')))
+        return false;
+    for (auto it = arama.values.cbegin(); it != arama.values.cend(); ++it) {
+        if (stok.param(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+}
+
 Tstoksorgulaform::Tstoksorgulaform(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tstoksorgulaform>())
 {
     ui->setupUi(this);
@@ -63,7 +97,21 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            runGuarded([this] { sorgula(); });
+            runGuarded([this] {
+                if (kapaniyor_)
+                    return;
+                Dataset& stok = dm->stokquery;
+                if (!aramaAcik(stok, aramaSorgusu(*ui)) || stok.isEmpty()) {
+                    sorgula();
+                    return;
+                }
+                // The same search again: the list is read anew, but the card the user picked stays
+                // the current one, since it is what closing hands on.
+                if (stok.isEditing())
+                    stok.cancel();
+                stok.refresh();
+                stokqueryAfterScroll();
+            });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -84,27 +132,19 @@
     ui->stokAdiEdit->setFocus();
 }
 
-// Deleted cards are found too: a sale may still need a card that was deleted.
+// Runs the search of the boxes from the start: the newest match becomes the current card.
 void Tstoksorgulaform::sorgula()
 {
     // Once closing has begun, a text change or focus loss must not reopen the query that
     // kapanirken reads and may close.
     if (kapaniyor_)
         return;
-    StockFilter f;
-    f.kod = ui->stokKoduEdit->text();
-    f.ad = ui->stokAdiEdit->text();
-    if (!ui->grubuCombo->currentText().isEmpty())
-        f.grup = ui->grubuCombo->currentText();
-    f.barkod = ui->barkoduEdit->text();
+    const StockFilter::Statement arama = aramaSorgusu(*ui);
     Dataset& stok = dm->stokquery;
     // A pending edit in stokquery is dropped before its SQL is replaced.
     if (stok.isEditing())
         stok.cancel();
-    f.apply(stok, {QStringLiteral("select * from stokkartlar where Id is not null ")});
-    // Newest cards first, at most 100 of them.
-    stok.addSql(QStringLiteral(" order by id desc limit 100"));
-    stok.open();
+    stok.reopen(arama.lines, arama.values);
     // Called directly so the labels and prices follow the first row of the new result, or show
     // zeros for an empty one.
     stokqueryAfterScroll();
@@ -175,10 +215,11 @@
                 }
             }
         } else if (cagiran == 2) {
-            // The stock card screen opens on its prices page; any cagiran other than 1 or 2 hands
-            // nothing on.
-            FormRegistry::instance().open(QStringLiteral("Tstokekranform"), this,
-                                          {{QStringLiteral("acilissayfasi"), int(Tstokekranform::Sayfa::Fiyatlar)}});
+            // The stock card screen shows the chosen card alone, on its prices page; without stokid
+            // it would list its usual first cards. Any cagiran other than 1 or 2 hands nothing on.
+            const QVariantMap alanlar{{QStringLiteral("acilissayfasi"), int(Tstokekranform::Sayfa::Fiyatlar)},
+                                      {QStringLiteral("stokid"), id}};
+            FormRegistry::instance().open(QStringLiteral("Tstokekranform"), this, alanlar);
         }
     } catch (...) {
     }
